The number conversions in this file are spelled out by hand and repeat themselves. The digits of a `\uXXXX` escape are decoded with a separate branch for each digit range, and reading an `int` member applies the same 32-bit limits in three branches, one per JSON number kind. A rule stated three times can drift apart, and it is tedious to review. Each conversion should be expressed once and briefly. Results must stay as they are: out-of-range numbers clamp, fractions are cut towards zero, NaN reads as 0, and a malformed escape still gives -1.

The file converts numbers by hand in two places, and both do more than they need to. `HexValue` shifts an accumulator and picks one of three branches for decimal digits, lower-case letters and upper-case letters. `JsonUtils::Read` for `int` splits on the JSON number kind and then applies `kMax`, and in all but the unsigned branch `kMin`, separately in each branch. Neither is wrong today, so this is purely a matter of saying each rule once.

In `Read`, the unsigned branch needs only the upper limit and has to cast `kMax` to `std::uint64_t` to compare safely. The signed branch uses a nested conditional for both limits. The floating-point branch has its own chain of comparisons, with the limits cast to `double`, and calls `std::trunc` before a cast that truncates anyway. Anyone who changes the clamping rule has to find and adjust all three forms, each with its own casts.

The three kinds can share one path because the target is a 32-bit integer. A `double` represents each 32-bit integer exactly, so `json.get<double>()` loses nothing for a value that fits. Integers only start to round above 2^53 in magnitude, far outside the target range, and rounding there cannot bring a value back inside it. The library's `get<double>()` accepts unsigned, signed and floating-point numbers alike, and the header only lets a value through to this overload when `is_number()` holds. So the kind checks can go, and `std::clamp` followed by a cast to `int` covers the lot.

I considered a template that clamps any arithmetic type, keeping the branches on number kind. That would still need special treatment for `std::uint64_t`, where a negative lower limit converts to a huge value, and for `double`, so it would move the awkwardness rather than remove it. Declaring `kMin` and `kMax` as `double` is simpler: the limits are then already in the type being compared, and `Read` needs no cast on them. `std::clamp` requires `<algorithm>`, which becomes a new include.

NaN still needs its own check. `std::clamp` would hand a NaN straight back, since its comparisons are all false, and casting that to `int` is undefined behaviour. JSON text has no spelling for NaN, so this probably never arises from a parsed document, but the present code maps it to 0 and I keep that with `std::isnan`. Infinities need nothing extra, because they clamp to the limits like any other large value.

For the escape, `std::from_chars` with base 16 accepts both letter cases and does not skip whitespace or accept a `0x` prefix. The result variable must be unsigned, because with a signed type a leading minus would be accepted and something like `\u-123` would start to count as an escape. Success means that the returned pointer is exactly four characters past the first digit. That one comparison is enough: four hex digits always fit in `unsigned`, and any bad character stops the parse earlier. The existing length check in `EscapeAt` already guarantees that those four characters exist, so `HexValue` has no remaining purpose.

Some values show that the outcome is unchanged. For 3000000000, the present unsigned branch finds it above `kMax` and stores 2147483647; the new path clamps 3000000000.0 to the same number. For -7.9, both give -7. For the escape `\uD83D`, both give 55357. For `\u12G4`, `HexValue` returns -1 on reaching `G`, while `std::from_chars` stops two characters in, so the pointer comparison fails and `EscapeAt` also returns -1.

A test should pin the edges through the public parsing function: 2147483647 and -2147483648 read back exactly, while 2147483648, -2147483649 and 18446744073709551615 clamp. It should also cover 2147483646.5 and -2147483647.5, which must be cut to 2147483646 and -2147483647. For escapes, mixed-case digits, a minus sign and a non-hex letter among the four digits are the useful cases. The signatures of `Read` and `EscapeAt` do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "game/frame/json_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,26 +17,13 @@
 // before parsing keeps a hostile text from costing time and memory.
 constexpr int kMaxDepth = 32;
 
-int HexValue(std::string_view hex) {
-    int value = 0;
-    for (const char c : hex) {
-        value <<= 4;
-        if (c >= '0' && c <= '9')
-            value |= c - '0';
-        else if (c >= 'a' && c <= 'f')
-            value |= c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value |= c - 'A' + 10;
-        else
-            return -1;
-    }
-    return value;
-}
-
 // The code unit of a "\uXXXX" escape starting at text[i], or -1.
 int EscapeAt(std::string_view text, std::size_t i) {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-    return HexValue(text.substr(i + 2, 4));
+    const char* const digits = text.data() + i + 2;
+    unsigned unit = 0;  // unsigned, so that a minus sign is no digit
+    const auto end = std::from_chars(digits, digits + 4, unit, 16).ptr;
+    return end == digits + 4 ? static_cast<int>(unit) : -1;
 }
 
 // The slips a hand edit or another writer leaves in a document that is otherwise whole: a
@@ -86,8 +74,8 @@
     return out;
 }
 
-constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kMax = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
@@ -110,24 +98,9 @@
 }
 
 void JsonUtils::Read(const Json& json, int& out) {
-    if (json.is_number_unsigned()) {
-        const auto v = json.get<std::uint64_t>();
-        out = v > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<int>(v);
-    } else if (json.is_number_integer()) {
-        const auto v = json.get<std::int64_t>();
-        out = static_cast<int>(v < kMin ? kMin : v > kMax ? kMax : v);
-    } else {
-        const double v = json.get<double>();
-        if (std::isnan(v)) {
-            out = 0;
-        } else if (v <= static_cast<double>(kMin)) {
-            out = kMin;
-        } else if (v >= static_cast<double>(kMax)) {
-            out = kMax;
-        } else {
-            out = static_cast<int>(std::trunc(v));
-        }
-    }
+    // A double holds each 32-bit integer exactly; a wider one may round, but is clamped anyway.
+    const double v = json.get<double>();
+    out = std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, kMin, kMax));
 }
 
 }  // namespace game::frame
